An H256 prints as "0x" followed by 64 hex digits, but the Python class cannot take that text back. Anyone holding a key or root copied from a log or a config file has to strip the prefix, decode the digits and call from_bytes, and a typo then surfaces as an error from some other place.

Please add a class method H256.from_hex(text) that accepts what str() gives. The "0x" may be left out, and digits may be upper or lower case. Text of the wrong length or with a bad digit should raise H256Error, saying what is wrong. The printed form stays as it is.

The class has a one-way text form. The function text builds a 66-character str, "0x" and then two digits per byte, and it serves as the value's printed form. The way in from outside data is from_bytes, which takes a bytes object and hands it to H256::from_slice. So a value that has been printed can only come back after the caller takes the string apart by hand.

That manual step is small, but its errors are poor. A caller who forgets to drop the prefix, or who loses a character while copying, gets a ValueError from bytes.fromhex, or an H256Error about converting a slice. Neither speaks of the text the caller actually had. A method that owns the whole reading can check the digit count and name the first bad position, and it can raise the same exception type that from_bytes already uses.

Take the value whose byte 0 is 1 and whose other bytes are 0. Its str is "0x01" followed by 62 zeros. Today from_bytes refuses that str because it is no bytes object, and passing its ASCII encoding gives 66 bytes, which from_slice refuses as well. With from_hex the prefix is skipped, 64 digits remain, the first pair gives byte 0 the value 1, and the result equals the original value.

Now take "0x", then "g", then 63 zeros. The length is right, so the loop starts, and the first character after the prefix is not a digit. The error is an H256Error with the text "Invalid hex text for H256: no hex digit at index 2". The index counts from the start of the caller's text, prefix included, so it can be used directly on the Python string. Every character before the reported one is an ASCII digit or part of the prefix, so counting bytes and counting Python characters agree there even if non-ASCII characters follow.

I considered widening from_bytes to accept a str too. I prefer a separate method, because from_bytes has a narrow contract and a type check on bytes that callers may rely on. Mixing both would also make the meaning of a 32-character str unclear. I also considered decoding into a vector and passing it to from_slice, but the digit count already fixes the size, so an H256::Bytes array can be filled in place and given to the constructor. The values/hex.hpp header may offer a decoder, which still has to be checked, but I would want the position of the bad digit anyway, so a small digit function here is enough.

The body takes std::string by value, since that is the type for which the frame has a str conversion. This does copy the text before its length is looked at, unlike from_bytes, which reads its argument in place. For a value of at most 66 useful characters I accept that copy. An argument that is not a str fails in the conversion, before the body runs, so the body needs no type check of its own.

Being lenient has limits. The prefix is optional, and both letter cases are accepted, because keys from other tools come in those forms. A capital "0X" is not treated as a prefix, and surrounding spaces are not trimmed, so such text is refused. Short text is never padded, because it would be unclear which end the missing bytes belong to when byte 0 is written first. There is no ambiguity between the forms with and without a prefix, as "x" is not a hex digit.

The writer and the reader should agree on one format, so the prefix and the digit count become constants that both use. In text this replaces the literal 2 and 2 * 32, and the result is still 66 characters with the same prefix and the same call to write_hex_digits. The comment at the top names the ways to construct a value, so it has to mention hex text too. If the project keeps a Python stub for this class, it probably needs the new method as well.

A test should pin the round trip through str() for a value with different bytes at both ends, which would catch a reversed byte order. It should also check the form without the prefix, upper-case digits, 63 and 65 digits, the empty string, and a bad digit at the first and last position with the index in the message. The index should be checked with and without the prefix, since that offset is the easiest part to get wrong.

@@ -1,12 +1,27 @@
-// The members of H256: construction from bytes, the bit and path operations of tree keys, the
-// pickling state, the text and equality.
+// The members of H256: construction from bytes and from hex text, the bit and path operations of
+// tree keys, the pickling state, the text and equality.
 #include "python/classes/values/h256_class.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "python/classes/core/exceptions.hpp"
 #include "values/hex.hpp"
 
 namespace qzr::py {
 namespace {
+
+// The text form, written by text() and read by from_hex(): the prefix, then two digits per byte.
+constexpr std::string_view text_prefix = "0x";
+constexpr std::size_t text_digit_count = 2 * H256::size;
+
+// The error of a text that from_hex refuses, ending with `reason`.
+PyErr invalid_hex(const std::string& reason) {
+  return PyErr::lazy([] { return h256_error_type().get(); }, "Invalid hex text for H256: " + reason);
+}
 
 PyErr invalid_length() {
   return PyErr::lazy([] { return h256_error_type().get(); }, std::string(h256_invalid_length_text));
@@ -17,6 +32,32 @@
   auto value = H256::from_slice(bytes.data);
   if (!value) return fail(invalid_length());
   return *value;
+}
+
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<std::uint8_t> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads the text form back, byte 0 first; the prefix may be left out. The index in the error of a
+// bad digit counts from the start of the given text.
+PyResult<H256> from_hex(std::string hex) {
+  std::string_view digits = hex;
+  const std::size_t skipped = digits.starts_with(text_prefix) ? text_prefix.size() : 0;
+  digits.remove_prefix(skipped);
+  if (digits.size() != text_digit_count) {
+    return fail(invalid_hex("expected 64 digits after an optional 0x"));
+  }
+  H256::Bytes bytes{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::optional<std::uint8_t> digit = hex_digit_value(digits[i]);
+    if (!digit) return fail(invalid_hex("no hex digit at index " + std::to_string(skipped + i)));
+    bytes[i / 2] = static_cast<std::uint8_t>((bytes[i / 2] << 4) | *digit);
+  }
+  return H256(bytes);
 }
 
 Bytes as_bytes(const H256& self) {
@@ -43,12 +84,11 @@
 Bytes get_state(const H256& self) { return as_bytes(self); }
 // "0x" and the 64 digits of to_hex, written straight into a new str.
 Ref text(const H256& self) {
-  constexpr Py_ssize_t length = 2 + 2 * 32;
+  constexpr Py_ssize_t length = text_prefix.size() + text_digit_count;
   Ref result = Ref::steal(expect_api(PyUnicode_New(length, 127)));
   char* out = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(result.get()));
-  out[0] = '0';
-  out[1] = 'x';
-  write_hex_digits(self.bytes(), out + 2);
+  text_prefix.copy(out, text_prefix.size());
+  write_hex_digits(self.bytes(), out + text_prefix.size());
   return result;
 }
 bool equals(const H256& self, const H256& other) { return self == other; }
@@ -57,6 +97,7 @@
 
 void ClassDef<H256>::add_members(TypeBuilder& builder) {
   Members<ClassMethod<"from_bytes", &from_bytes, "b">,                                              //
+          ClassMethod<"from_hex", &from_hex, "text">,                                               //
           Method<"as_bytes", &as_bytes>,                                                            //
           StaticMethod<"zero", &zero>,                                                              //
           Method<"is_zero", &is_zero>,                                                              //
